RR_NODE_FILTER spells out the same journey through a routing tree in several ways. Marking runs a callback walk that sets up a new stack for every tree, while count_sink_ports() has a second pre-order walk of its own that climbs back over parent links. The search for roots, the first leaf and the top of a tree is also written in place. A change to how trees are traversed must therefore be repeated. Please make marking and sink counting share one traversal, without fresh working storage per tree while marking. Results, visiting order and internal errors must stay the same.

The filter needs three things from a routing tree. It marks every routing node of a tree with one value, it counts the sink ports below an element, and it occasionally finds one special element, such as the first leaf or the top. The first two are both pre-order walks over first-child and next-sibling links, yet they share no code today.

Marking goes through walk_tree(), which takes two link callbacks and a visit callback and keeps a std::vector called pending. That vector is a local variable, so every tree whose root has a child allocates storage and frees it again. For a whole routing record that means at least one allocation per tree of that kind, even when the tree is a plain chain of wires with one sink.

The routing record pays a little more, because walk_routing_tree() takes its visitor as a const std::function reference. Each element is then visited through an indirect call. The lambda that mark_existing_routing() passes captures several things, so building the std::function probably allocates once more per tree. Nothing in that code needs type erasure, since the only visitor is known at compile time.

count_sink_ports() avoids the stack by climbing: when an element has no child, it goes up through get_parent_re() until it finds an element with a sibling or reaches top. This works as long as the parent links lead back along the path that the child links went down. It is a second algorithm for the same order, though, and a reader has to convince themselves that both visit the same elements.

I considered making the climbing version the common one, because it needs no storage at all. FIT_ROUTING_FOREST_VIEW rules this out, since it offers first-child and next-sibling links but no parent link. A walk that serves both the record and the forest therefore has to remember the branches it has not taken yet. It also has the advantage of relying on the downward links alone, which are the ones that define what lies below an element.

The stack can be much cheaper than it is now. At present the walk pushes every child and pops it straight away. If the walk remembers its current element, it can step directly to the child and push a sibling only when the element has both a child and a sibling. A chain of wires then never touches the vector, however long it is, and the stack holds at most one entry per level of a branching tree.

I write this as a small cursor, TREE_WALK, with start() and next(), both giving -1 at the end. That matches the loops this file already writes over element numbers, and it lets the walk object outlive a single tree. The marking loop creates one cursor and restarts it for each root, so the vector keeps its capacity across the whole routing. count_sink_ports() creates its own cursor per call, which costs an allocation only if the tree actually branches in the way described above.

The two sources of trees differ in how they find roots, how they recognise a routing node and when a root counts as a driver. I put those differences into two thin adaptors, RECORD_TREES and FOREST_TREES, which offer the same set of functions. One template, visit_routing_nodes(), can then hold the loop over roots and elements, and both marking functions shrink to a call that passes set_used(). Calling set_used() stores the value exactly as the present indexed assignment into m_used_nodes does, so a node that occurs twice still ends up with the value written last.

RECORD_TREES is also the right home for the remaining navigation. The root scan keeps its two conditions: the element is not erased and get_parent_re() gives -1. The first-leaf descent and the climb to the top move there unchanged, and so does the choice between an output port's own element number and -1. mark_routing_gid_used() makes that same choice for a port parent, so it can use the same function instead of repeating the conditional.

In construct_initial_hard_preserved_oterms() the roots are currently visited by a lambda, so a return statement there means "go on with the next root". With a plain loop over the roots I have to turn those two returns into continue, otherwise the first virtual root or the first undriven input would end the whole collection. This is the one place where a careless conversion would change behaviour, so I want to check it deliberately.

As an example, take root 0 as an output port with children 1 and 2 and with 3 below 1, where 1 is a routing node and 2 and 3 are input ports. Today walk_tree() visits 0, 1, 3, 2 and the node of element 1 gets the value 0. count_sink_ports(0) sees 3, climbs to 1, moves to its sibling 2, climbs to 0 and stops with two sinks. The new cursor steps from 0 to 1, puts 2 aside while it goes to 3, then takes 2 and ends. The order, the stored value 0 and the count of two are identical.

Starting in the middle of the tree is the more delicate case. For count_sink_ports(1) on the same tree, the present code counts 3, climbs back to 1, sees that this is top and ends with one sink. In the cursor the top's sibling is never asked for, so 2 is not put aside and the count is again one. The same rule keeps a marking walk inside one tree of the fit router's forest, where the next sibling of a root is the next root.

A start at -1 must remain an empty walk, because the tests call count_sink_ports(-1, count). start() simply hands back the element it is given, so the loop ends before any link is read and count keeps its value. The internal errors keep their texts and conditions: the leaf of a tree that starts on a routing node must still be an input port, and a missing association is still reported when the top of the tree is an output port.

No public function changes its signature, so the routers that call mark_existing_routing() and mark_routing_elements() need no adjustment. The tests worth having pin the traversal: a branching tree with a chain below its first child, a count that starts below the root next to a sibling, and two trees marked in one call so that a reused cursor cannot carry elements over. A record with a virtual root before an ordinary one should also still collect the later tree when its fanout exceeds the limit.

@@ -27,40 +27,122 @@
 
 namespace {
 
-// Calls `visit` for the roots of `routing` in element order: live elements without a parent.
-template <class VISIT>
-void for_each_root(const CDB_RE_ROUTING& routing, VISIT&& visit)
-{
-    for (int re = 0; re < routing.size(); ++re)
-        if (!routing.is_erased(re) && routing.get_parent_re(re) == -1) visit(re);
-}
-
-// Pre-order walk of the tree below `root`, `root` included. Siblings of `root` are not visited.
-template <class FIRST_CHILD, class NEXT_SIBLING, class VISIT>
-void walk_tree(int root, FIRST_CHILD&& first_child, NEXT_SIBLING&& next_sibling, VISIT&& visit)
-{
-    visit(root);
-    std::vector<int> pending;
-    // The root's own sibling is never pushed, which keeps the walk inside one tree even where the
-    // next sibling of a root is the next root.
-    if (const int child = first_child(root); child != -1) pending.push_back(child);
-    while (!pending.empty()) {
-        const int element = pending.back();
-        pending.pop_back();
-        visit(element);
-        // The sibling goes on the stack before the child, so the child is popped first and the
-        // order stays pre-order. With root 0, children 1 and 2, and 3 below 1, the visits are 0,
-        // 1, 3, 2.
-        if (const int sibling = next_sibling(element); sibling != -1) pending.push_back(sibling);
-        if (const int child = first_child(element); child != -1) pending.push_back(child);
-    }
-}
-
-void walk_routing_tree(const CDB_RE_ROUTING& routing, int root, const std::function<void(int)>& visit)
-{
-    walk_tree(
-        root, [&](int re) { return routing.get_first_child_re(re); },
-        [&](int re) { return routing.get_next_sibling_re(re); }, visit);
+// The trees of a routing record. Roots are the live elements without a parent, in element order.
+class RECORD_TREES {
+public:
+    explicit RECORD_TREES(const CDB_RE_ROUTING& routing) : m_routing(routing) {}
+
+    int get_first_root() const { return find_root_from(0); }
+    int get_next_root(int root) const { return find_root_from(root + 1); }
+    int get_first_child(int re) const { return m_routing.get_first_child_re(re); }
+    int get_next_sibling(int re) const { return m_routing.get_next_sibling_re(re); }
+    bool is_routing_node(int re) const { return m_routing.is_routing_re(re); }
+    NODE_ID get_node(int re) const { return NODE_ID{m_routing.get_node_id(re)}; }
+    // What the nodes of a tree store: 7 for a tree rooted at output port element 7, -1 for a tree
+    // rooted at anything else.
+    int get_root_value(int root) const { return is_output_atom_port(m_routing, root) ? root : -1; }
+
+    // The end of the chain of first children that starts at `re`.
+    int get_first_leaf(int re) const
+    {
+        for (int child = get_first_child(re); child != -1; child = get_first_child(re)) re = child;
+        return re;
+    }
+    // The root of the tree that `re` belongs to.
+    int get_top(int re) const
+    {
+        for (int up = m_routing.get_parent_re(re); up != -1; up = m_routing.get_parent_re(re)) re = up;
+        return re;
+    }
+
+private:
+    int find_root_from(int re) const
+    {
+        for (; re < m_routing.size(); ++re)
+            if (!m_routing.is_erased(re) && m_routing.get_parent_re(re) == -1) return re;
+        return -1;
+    }
+
+    const CDB_RE_ROUTING& m_routing;
+};
+
+// The trees of the fit router's forest, where the next sibling of a root is the next root.
+class FOREST_TREES {
+public:
+    explicit FOREST_TREES(const FIT_ROUTING_FOREST_VIEW& forest) : m_forest(forest) {}
+
+    int get_first_root() const { return m_forest.get_first_root(); }
+    int get_next_root(int root) const { return m_forest.get_next_sibling(root); }
+    int get_first_child(int e) const { return m_forest.get_first_child(e); }
+    int get_next_sibling(int e) const { return m_forest.get_next_sibling(e); }
+    bool is_routing_node(int e) const { return m_forest.get_kind(e) == FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE; }
+    NODE_ID get_node(int e) const { return NODE_ID{m_forest.get_id(e)}; }
+    // An element number of this forest, whereas get_root_oterm() looks stored values up in m_routing.
+    int get_root_value(int root) const
+    {
+        return m_forest.get_kind(root) == FIT_ROUTING_FOREST_VIEW::KIND_TERMINAL_ROOT ? root : -1;
+    }
+
+private:
+    const FIT_ROUTING_FOREST_VIEW& m_forest;
+};
+
+// A pre-order walk without recursion: routing chains can be far deeper than the stack. start() and
+// next() give the elements, -1 at the end. Starting again for another tree reuses the storage.
+template <class TREES>
+class TREE_WALK {
+public:
+    explicit TREE_WALK(const TREES& trees) : m_trees(trees) {}
+
+    // Begins at `top`, which need not be a root; -1 gives an empty walk.
+    int start(int top)
+    {
+        m_pending.clear();
+        m_top = top;
+        m_current = top;
+        return m_current;
+    }
+
+    int next()
+    {
+        // The sibling of the top is never looked at, which keeps the walk inside one tree even where
+        // the next sibling of a root is the next root.
+        const int sibling = m_current == m_top ? -1 : m_trees.get_next_sibling(m_current);
+        const int child = m_trees.get_first_child(m_current);
+        // A sibling waits until everything below the child is done. With root 0, children 1 and 2,
+        // and 3 below 1, the visits are 0, 1, 3, 2. A chain without branches stores nothing.
+        if (child != -1) {
+            if (sibling != -1) m_pending.push_back(sibling);
+            m_current = child;
+        } else if (sibling != -1) {
+            m_current = sibling;
+        } else if (!m_pending.empty()) {
+            m_current = m_pending.back();
+            m_pending.pop_back();
+        } else {
+            m_current = -1;
+        }
+        return m_current;
+    }
+
+private:
+    const TREES& m_trees;
+    std::vector<int> m_pending;
+    int m_top = -1;
+    int m_current = -1;
+};
+
+// Calls `visit` with every routing node of every tree and the one value that serves its whole tree.
+// Ports are walked through but not reported.
+template <class TREES, class VISIT>
+void visit_routing_nodes(const TREES& trees, VISIT&& visit)
+{
+    TREE_WALK<TREES> walk(trees);
+    for (int root = trees.get_first_root(); root != -1; root = trees.get_next_root(root)) {
+        const int root_value = trees.get_root_value(root);
+        for (int element = walk.start(root); element != -1; element = walk.next())
+            if (trees.is_routing_node(element)) visit(trees.get_node(element), root_value);
+    }
 }
 
 // The driver of a register's data input.
@@ -100,32 +182,12 @@
 
 void RR_NODE_FILTER::mark_existing_routing(const CDB_RE_ROUTING& routing)
 {
-    for_each_root(routing, [&](int root) {
-        // One value serves the whole tree: a tree rooted at output port element 7 stores 7 for
-        // each of its routing nodes, a tree rooted at anything else stores -1. Ports are walked
-        // through but get no entry of their own.
-        const int root_index = is_output_atom_port(routing, root) ? root : -1;
-        walk_routing_tree(routing, root, [&](int re) {
-            if (routing.is_routing_re(re)) m_used_nodes[NODE_ID{routing.get_node_id(re)}] = root_index;
-        });
-    });
+    visit_routing_nodes(RECORD_TREES(routing), [this](NODE_ID node, int root_value) { set_used(node, root_value); });
 }
 
 void RR_NODE_FILTER::mark_routing_elements(const FIT_ROUTING_FOREST_VIEW& routing)
 {
-    // The next sibling of a root is the next root, so this loop steps from tree to tree while the
-    // walk inside it covers one tree.
-    for (int root = routing.get_first_root(); root != -1; root = routing.get_next_sibling(root)) {
-        // The stored value is an element number of this forest, whereas get_root_oterm() looks
-        // stored values up in m_routing.
-        const int value = routing.get_kind(root) == FIT_ROUTING_FOREST_VIEW::KIND_TERMINAL_ROOT ? root : -1;
-        walk_tree(
-            root, [&](int e) { return routing.get_first_child(e); }, [&](int e) { return routing.get_next_sibling(e); },
-            [&](int e) {
-                if (routing.get_kind(e) == FIT_ROUTING_FOREST_VIEW::KIND_ROUTING_NODE)
-                    m_used_nodes[NODE_ID{routing.get_id(e)}] = value;
-            });
-    }
+    visit_routing_nodes(FOREST_TREES(routing), [this](NODE_ID node, int root_value) { set_used(node, root_value); });
 }
 
 // Finds the tree from the element's parent, trying the cases in order: no parent, a port, a
@@ -139,7 +201,7 @@
         return;
     }
     if (routing.is_port_re(parent)) {
-        set_used(node, is_output_atom_port(routing, parent) ? parent : -1);
+        set_used(node, RECORD_TREES(routing).get_root_value(parent));
         return;
     }
     if (!routing.is_routing_re(parent)) {  // a virtual element
@@ -178,9 +240,7 @@
     // The parent has no entry, so the root is looked up by climbing. This is accepted only for a
     // tree without an output port at its root; otherwise a node was inserted before its parent was
     // marked and the entry would lose its driver.
-    int top = parent;
-    for (int up = routing.get_parent_re(top); up != -1; up = routing.get_parent_re(top)) top = up;
-    if (is_output_atom_port(routing, top))
+    if (is_output_atom_port(routing, RECORD_TREES(routing).get_top(parent)))
         TARVON_INTERNAL_ERROR("Parent routing element is missing an oterm association, breaking the pre-condition");
     set_used(node, -1);
 }
@@ -198,24 +258,23 @@
 {
     const int limit = read_autonomous_tearup_fanout_limit(m_message_manager->config_manager());
     MESSAGE_STREAM stream = m_message_manager->get_stream(TEARUP_RR_IDS);
-    for_each_root(routing, [&](int root) {
+    const RECORD_TREES trees(routing);
+    for (int root = trees.get_first_root(); root != -1; root = trees.get_next_root(root)) {
         const CDB_ATOM_OTERM* source = nullptr;
         // A virtual root has no terminal or node to judge the tree by, so it is passed over.
         if (routing.get_re_value(root) == -1) {
             tarvon_debug_print("Found virtual node, node_id=%d", root);
-            return;
+            continue;
         }
         if (routing.is_routing_re(root)) {
             // A tree that starts on a routing node: its source drives the input terminal at its first leaf.
-            int leaf = root;
-            // Following first children is enough, because the sinks of one tree share one driver
-            // and whichever leaf is reached leads to it.
-            for (int child = routing.get_first_child_re(leaf); child != -1; child = routing.get_first_child_re(leaf))
-                leaf = child;
+            // The first leaf is enough, because the sinks of one tree share one driver and whichever
+            // leaf is reached leads to it.
+            const int leaf = trees.get_first_leaf(root);
             if (!is_input_atom_port(routing, leaf)) TARVON_INTERNAL_ERROR("port_info[port_id].is_input_atom_port()");
             source = routing.get_port_record(leaf).m_iterm->get_source();
             // An input without a driver leaves no fanout to examine, so the tree is not added.
-            if (!source) return;
+            if (!source) continue;
         } else {
             if (!is_output_atom_port(routing, root)) TARVON_INTERNAL_ERROR("port_info[port_id].is_output_atom_port()");
             source = routing.get_port_record(root).m_oterm;
@@ -234,7 +293,7 @@
         // The limit itself is still allowed: with a limit of 10, a tree with 10 sinks may be torn
         // up and one with 11 is kept.
         if (num_fanouts > limit || preserved_fanout) m_initial_hard_preserved_oterms.insert(root);
-    });
+    }
 }
 
 // Only collects the source, and adding one twice has no effect. Its tree becomes hard-preserved
@@ -298,25 +357,19 @@
     return any;
 }
 
-// A pre-order walk without recursion: routing chains can be far deeper than the stack.
+// The walk covers `top` and everything below it, so siblings of the starting element are not counted.
 void RR_NODE_FILTER::count_sink_ports(int top, int& count) const
 {
     const CDB_RE_ROUTING& routing = *m_routing;
-    for (int re = top; re != -1;) {
+    const RECORD_TREES trees(routing);
+    TREE_WALK<RECORD_TREES> walk(trees);
+    for (int re = walk.start(top); re != -1; re = walk.next()) {
         // A port without a parent is the tree's driver and not a sink. Ports further down have to
         // be input ports.
         if (routing.is_port_re(re) && routing.get_parent_re(re) != -1) {
             if (!is_input_atom_port(routing, re)) TARVON_INTERNAL_ERROR("node.is_routing_element()");
             ++count;
         }
-        if (const int child = routing.get_first_child_re(re); child != -1) {
-            re = child;
-            continue;
-        }
-        while (re != top && routing.get_next_sibling_re(re) == -1) re = routing.get_parent_re(re);
-        // The climb above ends at the nearest element that has a sibling, or at the top. Reaching
-        // the top ends the walk, so siblings of the starting element are not counted.
-        re = re == top ? -1 : routing.get_next_sibling_re(re);
     }
 }
 
